The tests of the empty panoramic window leave out places that they claim to cover. Several amateur band ends, such as 7000 and 14000 kHz, fall under a frequency line in the cases that contain them, so a band starting one sweep point late would pass. The rightmost of the six olive lines is checked only for its label. The colours of cursor, markers and traces are counted only on the Smith chart, not on the VSWR and R/X graphs. Please make the tests cover these places, so that a drawing error there fails by name.

The band test compares row 60 of the VSWR graph with a table of columns, and the comment on `Columns` says that both ends of each band are included. At every tenth column, however, the loop expects the colour of a frequency line and moves on, because those lines are drawn over the bands. An end that falls on such a column is therefore listed in the table but never compared with the screen.

This affects a good part of the table. With F1 at 7000 and a 250 kHz span the band is {40, 240}, and both numbers are multiples of ten. The 1700 kHz case has {60, 100} and the 10000 kHz case has {140, 190}. The wide case from 1000 kHz shows some of these ends between the lines, for example 1800 kHz at x = 48 and 7200 kHz at x = 102. It puts 2000, 7000, 14000 and 21000 kHz at x = 50, 100, 170 and 240, which are covered again.

Take 7000 kHz as an example. If the band started one sweep point late, the 250 kHz case would still find the line's colour at x = 40 and the band colour at x = 41 only if the next point were in the band, which it would be. In the wide case x = 100 shows a line and x = 101 the band. The checks would pass although 7000 kHz itself had lost its band colour.

The remedy is to choose windows in which the same ends land between the lines. Starting at 500 kHz with the 25 MHz span keeps the 100 kHz step but moves every frequency five columns to the right. Then 2000, 7000, 14000 and 21000 kHz appear at x = 55, 105, 175 and 245, where the existing comparison requires the band colour. This case samples the same multiples of 100 kHz as the wide one, so its other columns follow from the existing table by the same shift.

The upper end at 10150 kHz needs something else, since a step of 100 kHz does not hit it. With a 250 kHz span one column is 1 kHz, and an end at 10150 always lands on a tenth column when F1 is 10000. With the 500 kHz span the step is 2 kHz, so 10150 kHz moves to x = 115, and x = 116, which is 10152 kHz, has to be black. The lower end then lies under the line at x = 90, but 10100 kHz is already shown at x = 131 in the wide case.

I considered expecting a different colour on the frequency lines inside a band, but the present checks establish that the line hides the band, so the screen holds no information there. Sampling another row does not help either, because the lines are vertical. Only a different F1 or span moves the end out from under the line.

The blind spot can come back with the next case somebody adds, so I want the table to check itself. Before running the windows, the test converts each band end to kHz from F1 and the sweep step, and sorts it into covered or shown ends. Every covered frequency must also occur among the shown ones. For the present table this would reject 2000, 7000, 10150, 14000 and 21000 kHz; with the two further windows it holds. The step table has one entry per span code, each a 250th of the span.

The same loop has a bound that is too tight. It runs from x = 40 while x < 290, so it visits five of the six olive columns and stops just before the last one. The table's own comment places the sixth line at x = 290, and its label is looked up there, so a missing line with an intact label would pass. Running from 39 to 291 includes that line, for which (290 - 40) % 50 is 0 and olive is expected. It also requires the columns on either side of the plot to be black, because no listed band reaches them.

The other gap is in the test whose name promises no cursor, no markers and no readout on the empty graphs. Its loop over yellow, green, red, 0x0100 and 0x2000 stands at the very end, after two taps, when the Smith chart is on the screen. Read as RGB565, 0x0100 is a dark green and 0x2000 a dark red, which are probably the colours of traces on the R/X graph. A stray trace pixel there, or a yellow cursor on the first VSWR graph, would not be caught by these counts.

The golden images should notice such a pixel too, but they only say that a picture differs. A count of a named colour on a named graph tells the reader directly what went wrong. I therefore move the loop into a small helper that takes the graph's name for the trace message, and call it while each graph is showing. The colours stay exactly the same, and the Smith chart keeps its check.

I also let the test tap once more and return to the VSWR graph. That screen is a redraw rather than the first drawing, so it should have the same title, no purple hints and none of the measurement colours. The other taps in this test already advance one graph each, so the third one closes the circle.

One assumption still has to be checked by running the tests: that the window accepts 500 kHz as F1 with the 25 MHz span. It is a multiple of 100 kHz like the other F1 values in the table, so probably it does. If it did not, the labels from 0.50 to 25.50 would fail at once, so the case could not pass by accident. No expectation becomes weaker, and the window itself needs no change.

@@ -68,6 +68,15 @@
 // Columns x = 40 + i of the sweep points inside an amateur band, both ends included.
 using Columns = std::vector<std::pair<int, int>>;
 
+// From one sweep point to the next, by span code: a 250th of the span.
+constexpr uint32_t kStepKHz[] = {1, 2, 5, 10, 20, 40, 100};
+
+// Every tenth column is a frequency line, drawn over the bands.
+constexpr bool onFrequencyLine(int x)
+{
+    return x % 10 == 0;
+}
+
 TEST(PanoramicGrid, BandColumnsAndFrequencyLabelsFollowF1AndSpan)
 {
     struct Case
@@ -82,15 +91,34 @@
         {7000, kBS250, {{40, 240}}, {"7.00", "7.05", "7.10", "7.15", "7.20", "7.25"}},
         {1700, kBS1250, {{60, 100}}, {"1.70", "1.95", "2.20", "2.45", "2.70", "2.95"}},
         {10000, kBS250, {{140, 190}}, {"10.00", "10.05", "10.10", "10.15", "10.20", "10.25"}},
+        {10000, kBS500, {{90, 115}}, {"10.00", "10.10", "10.20", "10.30", "10.40", "10.50"}}, // shows 10150 kHz
         {18000, kBS500, {{74, 124}}, {"18.00", "18.10", "18.20", "18.30", "18.40", "18.50"}},
         {1000,
          kBS25M,
          {{48, 50}, {65, 68}, {100, 102}, {131, 131}, {170, 173}, {211, 211}, {240, 244}, {279, 279}},
          {"1.00", "6.00", "11.00", "16.00", "21.00", "26.00"}},
+        // The same frequencies five columns further right: the ends at 2, 7, 14 and 21 MHz
+        // come out from under the frequency lines.
+        {500,
+         kBS25M,
+         {{53, 55}, {70, 73}, {105, 107}, {136, 136}, {175, 178}, {216, 216}, {245, 249}, {284, 284}},
+         {"0.50", "5.50", "10.50", "15.50", "20.50", "25.50"}},
         {55000, kBS25M, {}, {"55.00", "60.00", "65.00", "70.00", "75.00", "80.00"}},
         {143000, kBS5M, {}, {"143.00", "144.00", "145.00", "146.00", "147.00", "148.00"}},
         {100, kBS250, {}, {"0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}},
     };
+
+    // A band's end under a frequency line cannot be seen, so another case has to show the
+    // same end between the lines.
+    std::set<uint32_t> coveredEnds;
+    std::set<uint32_t> shownEnds;
+    for (const Case& c : cases)
+        for (const auto& [from, to] : c.bands)
+            for (int x : {from, to})
+                (onFrequencyLine(x) ? coveredEnds : shownEnds).insert(c.f1 + (x - 40) * kStepKHz[c.span]);
+    for (uint32_t end : coveredEnds)
+        EXPECT_EQ(shownEnds.count(end), 1u) << "no case shows the band end at " << end << " kHz";
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "F1 " << c.f1 << ", span " << c.span);
@@ -98,11 +126,11 @@
         rig.storeSettings(c.f1, c.span);
         rig.start();
 
-        // Row 60 is clear of the help texts and the VSWR lines; every tenth column is a
-        // frequency line drawn over the bands.
-        for (int x = 40; x < 290; x++)
-        {
-            if (x % 10 == 0)
+        // Row 60 is clear of the help texts and the VSWR lines. From the column before the
+        // first frequency line to the one after the last: both of these stay black.
+        for (int x = 39; x <= 291; x++)
+        {
+            if (onFrequencyLine(x))
             {
                 EXPECT_EQ(rig.lcd.content(x, 60), (x - 40) % 50 == 0 ? kOlive : kDarkGrey) << "x " << x;
                 continue;
@@ -159,6 +187,15 @@
         }
 }
 
+// None of the colours that only a measurement brings is on the screen, whichever graph
+// it shows; `graph` names it in a failure.
+void expectNothingMeasured(const PanoramicRig& rig, const char* graph)
+{
+    SCOPED_TRACE(graph);
+    for (uint16_t colour : {LCD_YELLOW, LCD_GREEN, LCD_RED, uint16_t(0x0100), uint16_t(0x2000)})
+        EXPECT_EQ(rig.count(colour), 0) << "colour " << colour;
+}
+
 TEST(PanoramicGrid, EmptyGraphsShowNoCursorNoMarkersAndNoReadout)
 {
     PanoramicRig rig;
@@ -167,6 +204,7 @@
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_PURPLE, 10, 190), "(Tap for next window)");
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_PURPLE, 120, 110), "(Tap to change graph)");
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_PURPLE, 200, 190), "(Tap to run scan)");
+    expectNothingMeasured(rig, "VSWR graph");
     rig.rig.expectGolden(QORAX_PANORAMIC_GOLDEN_DIR, "vswr-empty");
 
     // The first redraw removes the hints; the R/X graph's horizontal lines come from data.
@@ -175,14 +213,19 @@
     EXPECT_EQ(rig.count(LCD_PURPLE), 0);
     for (int y = 20; y <= 220; y++)
         EXPECT_TRUE(rig.shows(45, y, kBandColumn)) << "y " << y;
+    expectNothingMeasured(rig, "R/X graph");
     rig.rig.expectGolden(QORAX_PANORAMIC_GOLDEN_DIR, "rx-empty");
 
     rig.tap(160, 130);
     EXPECT_EQ(rig.smithTitle(), "Smith chart: 14000 kHz + 500 kHz, red pt. is end");
+    expectNothingMeasured(rig, "Smith chart");
     rig.rig.expectGolden(QORAX_PANORAMIC_GOLDEN_DIR, "smith-empty");
 
-    for (uint16_t colour : {LCD_YELLOW, LCD_GREEN, LCD_RED, uint16_t(0x0100), uint16_t(0x2000)})
-        EXPECT_EQ(rig.count(colour), 0) << "colour " << colour;
+    // Round to the first graph again, now redrawn without the hints.
+    rig.tap(160, 130);
+    EXPECT_EQ(rig.graphTitle(), "VSWR graph: 14000 kHz + 500 kHz");
+    EXPECT_EQ(rig.count(LCD_PURPLE), 0);
+    expectNothingMeasured(rig, "VSWR graph redrawn");
     EXPECT_TRUE(rig.board.faults().empty());
 }
 } // namespace
